The perspective crop tool's tests say little about leaving the tool. The one check that answers No to the crop question uses a 12 x 12 picture on which a crop fails anyway, so it would pass even if the answer were ignored. Answering Yes on leaving is untested, and so is leaving by Esc with no box.

Please cover leaving with a box for both No and Yes on a picture that can be cropped. Include the question's Yes/No buttons and undoing the crop. Also cover pressing Esc after the box was dropped. Existing checks must stay.

The last test in this file ends by leaving the tool with a box still drawn. It sets answer to MSGBOX_ID_NO, calls SelectTool(nullptr), and expects the last question to be "Cropwarning". The old comment there says that No keeps the picture. However, the canvas in that test is 12 x 12, and the test was built so that the straightening refuses the result.

That makes the No check weaker than it looks. With the box from (2, 2) to (6, 6), tool.Crop() has already returned false, the canvas is still 12 x 12 and the step count is still steps. If the tool ignored the answer and tried to crop on leaving, the attempt would fail in the same way and the count would not move. The test shows that the question is asked, but it cannot show that the answer matters.

To tell the two answers apart, I need a picture on which a crop succeeds. The default Enter() gives 200 x 100, and a drag from (20, 10) to (120, 70) draws a box of 100 by 60, which is far above the limit of 4 pixels. On that picture, No must leave the canvas at 200 x 100 with steps unchanged. Yes must give steps + 1 and a canvas of about 100 by 60. If the tool ignored the answer, one of the two passes would fail.

I run both answers through the same loop body, so the setup is identical and the reply is the only difference. SCOPED_TRACE(reply) names the failing answer. Each pass opens a fresh page through Enter(), but the tool object lives on between passes. I therefore call DropBox() before the drag. If the box from the No pass survived, a press at (20, 10) could take hold of its corner instead of starting a new box, and I do not want the test to depend on whether leaving clears it.

For the size after Yes I use EXPECT_NEAR with a tolerance of 3. The drag passes through view coordinates and back, and the straightening works from edge lengths, so an exact 100 or 60 would probably pin rounding and not behaviour. For No the comparison is exact, because nothing should have touched the document.

The tool's contract calls applying one undo step, so the Yes pass also goes back by one. The step that was current before the crop has index steps - 1, and Restore(steps - 1, false) must return true and bring the canvas back to 200 x 100. I call the history directly and not the page's undo command, because the page may refresh its panes as well, and that is not what this test is about.

The question itself deserves one more check. The recorder in SetUp receives the button set but leaves that parameter unnamed and drops it. A question that offered OK alone could never be answered with Yes, yet the tests would not notice, since they supply the answer themselves. I keep the value of the last question in askedButtons and compare it with MSGBOX_YESNO. I do not record the icon, because its choice does not change what the user can do.

The other way out is leaving with nothing to apply. The header says that Esc deselects the tool and that every key is taken. The new test draws a box, drops it with a click at (150, 90), sends an 'a' and expects the tool to stay current, and then sends WXK_ESCAPE and expects no current object. The asked list must be empty, the step count unchanged and the canvas still 200 x 100. Drawing and dropping a box first is stricter than never drawing one, because a leftover box would bring up the question. I use the overload of OnChar that takes only the key, so no wxKeyEvent has to be built.

That click is the same move, press and release that the rectangle test already spells out at (150, 90). I put the sequence into a Click helper beside Drag and use it in both tests. The rectangle test still sends the same three events to the same point and still expects HasBox() to be false, so it checks what it did before.

I keep the leaving steps and their expectations in the failed-crop test, because asking there is still worth checking. Only the comment changes: it now says that a crop would fail on this picture anyway and names the test that tells No from Yes. I leave out the answer MSGBOX_ID_CLOSED on leaving. It should probably count as No, but the tool's description does not say so, and that has to be checked before a test fixes it. The expectation that Yes crops rests on firmer ground, since the page's contract says that a tool being left commits its work.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override
     {
-        tool.SetAsk([this](const char* key, int, int) {
+        tool.SetAsk([this](const char* key, int, int buttons) {
+            askedButtons = buttons;
             asked.push_back(key);
             return answer;
         });
@@ -35,10 +36,20 @@
         tool.OnMouseMove(event, true, V(a), V(b));
         tool.OnButtonUp(true, V(b), event);
     }
+    // The pointer comes to one point, presses and releases there.
+    void Click(wxPoint p)
+    {
+        wxMouseEvent event = Mouse();
+        tool.OnMouseMove(event, false, V(p), V(p));
+        tool.OnButtonDown(true, V(p), event);
+        tool.OnButtonUp(true, V(p), event);
+    }
     std::vector<wxPoint> Corners() const { return {tool.GetCorners(), tool.GetCorners() + 4}; }
 
     CFreeCropTool tool;
     std::vector<std::string> asked;
+    // The button set of the last question.
+    int askedButtons = 0;
     int answer = MSGBOX_ID_NO;
 };
 
@@ -70,10 +81,7 @@
     const std::vector<wxPoint> forward = Corners();
     EXPECT_EQ(forward, (std::vector<wxPoint>{{20, 10}, {80, 10}, {20, 60}, {80, 60}}));
     // A click on nothing drops the box; the next drag draws a new one.
-    wxMouseEvent event = Mouse();
-    tool.OnMouseMove(event, false, V({150, 90}), V({150, 90}));
-    tool.OnButtonDown(true, V({150, 90}), event);
-    tool.OnButtonUp(true, V({150, 90}), event);
+    Click({150, 90});
     EXPECT_FALSE(tool.HasBox());
     Drag({80, 60}, {20, 10});
     EXPECT_EQ(Corners(), forward);
@@ -132,6 +140,52 @@
     EXPECT_NEAR(doc().m_sizeCavas.y, 55, 3);
 }
 
+TEST_F(FreeCropToolTest, EscWithoutABoxLeavesTheToolUnasked)
+{
+    ASSERT_TRUE(Enter());
+    const int steps = page->m_history.GetStepCount();
+    // A box drawn and dropped again counts as none.
+    Drag({20, 10}, {80, 60});
+    Click({150, 90});
+    ASSERT_FALSE(tool.HasBox());
+    EXPECT_TRUE(tool.OnChar(uint16_t('a')));
+    EXPECT_EQ(page->m_view.GetObject(), &tool) << "other keys are taken and do not leave";
+    EXPECT_TRUE(tool.OnChar(uint16_t(WXK_ESCAPE)));
+    EXPECT_EQ(page->m_view.GetObject(), nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(page->m_history.GetStepCount(), steps);
+    EXPECT_EQ(doc().m_sizeCavas, wxSize(200, 100));
+}
+
+TEST_F(FreeCropToolTest, LeavingWithABoxCropsOnYesAndNotOnNo)
+{
+    for (int reply : {int(MSGBOX_ID_NO), int(MSGBOX_ID_YES)}) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(Enter());
+        tool.DropBox();
+        Drag({20, 10}, {120, 70});
+        ASSERT_TRUE(tool.HasBox());
+        const int steps = page->m_history.GetStepCount();
+        asked.clear();
+        answer = reply;
+        page->SelectTool(nullptr);
+        EXPECT_EQ(asked, std::vector<std::string>{"Cropwarning"});
+        EXPECT_EQ(askedButtons, int(MSGBOX_YESNO));
+        EXPECT_EQ(page->m_view.GetObject(), nullptr);
+        if (reply == MSGBOX_ID_NO) {
+            EXPECT_EQ(page->m_history.GetStepCount(), steps);
+            EXPECT_EQ(doc().m_sizeCavas, wxSize(200, 100));
+            continue;
+        }
+        EXPECT_EQ(page->m_history.GetStepCount(), steps + 1);
+        EXPECT_NEAR(doc().m_sizeCavas.x, 100, 3);
+        EXPECT_NEAR(doc().m_sizeCavas.y, 60, 3);
+        // One step back is the whole picture again.
+        EXPECT_TRUE(page->m_history.Restore(steps - 1, false));
+        EXPECT_EQ(doc().m_sizeCavas, wxSize(200, 100));
+    }
+}
+
 TEST_F(FreeCropToolTest, AFailedCropLeavesThePictureAndRecordsNothing)
 {
     // A 12 x 12 picture: the closest corners give a result of 4 pixels or
@@ -144,7 +198,8 @@
     EXPECT_EQ(doc().m_sizeCavas, wxSize(12, 12));
     EXPECT_EQ(page->m_history.GetStepCount(), steps);
 
-    // Leaving with a box asks; No keeps the picture.
+    // Leaving with a box asks here too. A crop would fail anyway, so it is
+    // LeavingWithABoxCropsOnYesAndNotOnNo that tells the answers apart.
     answer = MSGBOX_ID_NO;
     page->SelectTool(nullptr);
     EXPECT_EQ(asked.back(), "Cropwarning");
